A replay's board index may hold bytes that are no board number 1..8, for example when it is written as text digits. The blocks marked that way are served by no board, and nobody is told, so a replayed run silently lacks data. Opening such a replay should fail with a reason that says how many bytes are wrong, and which block has the first one and its value.

The index holds one byte per block, a board number 1..8. The loop in `simReplayOpen` compares each byte `c` with `board`, keeps block `k` on a match and otherwise just counts on. A byte for another board and a byte that can belong to no board therefore look the same. After the loop the only check is `k != blocks`, so an index of the right length is accepted whatever it contains. A block marked 0 or 9 is then in no board's list, and the replay runs without it.

Take an index for four blocks with the bytes 1, 2, 0, 1. Today board 1 gets blocks 0 and 3, board 2 gets block 1, block 2 is lost, and both opens return 0. Now take the same length written as the text digits `1211`. Its bytes are 49, 50, 49, 49, so every board opens successfully with an empty list. With the check in place, the first index is refused with a reason ending in "1, the first for block 2 with value 0". The second ends in "4, the first for block 0 with value 49 (the character '1')". I add the character for printable values because it points straight at the text mistake, while a bare 49 does not.

I refuse the file instead of skipping the bad bytes with a warning, because the function already answers an unusable index with -1 and a one-line reason, and a replay with missing blocks is not the recorded run. I also don't want to refuse merely because a board's list is empty: a valid index may give a present board no blocks at all, and that has to keep working. The range test separates the two cases. Every board reads the whole index, so one stray byte makes the open fail for every board that uses the index, including those whose own blocks are marked correctly.

The length check stays first with its present text. An index that is both too short and badly marked still gets the length reason, as does `1211` followed by a line feed, which has five bytes for four blocks. The new refusal has to clear `*out` in the same way as the length refusal, since valid blocks may already have been collected. An empty index for an empty file has no stray byte and is still accepted. The detail goes through the `why` argument of `refuse`, so its `snprintf` keeps the text within `errorSize`. The driver passes its own buffer and compares the result with 0, so it needs no change. The comment at the top of the file should state the rule too.

A test should pin down the values 0 and 9 as refused and 1 and 8 as accepted, and check the count, the block and the value in the reason. It should also cover an index of text digits, a valid index that never names the opening board, and the unchanged length reason when both faults are present.

@@ -6,7 +6,8 @@
 // with nothing that tells their board. The board index beside it
 // (FILE.boards: one byte per block, the board number 1..8, written by the
 // system when DACQ_RawIndex is set) says which board read each block; the
-// board of the r-th present device then serves the blocks marked r. Without
+// board of the r-th present device then serves the blocks marked r. An index
+// with a byte outside 1..8 is refused: no board would serve that block. Without
 // an index only a single board can replay, and it serves every block.
 //
 // Thread: a SimReplay is read under its board's lock; blocks are read with
@@ -31,6 +32,18 @@
 int32_t refuse(char* error, size_t errorSize, const char* what, const char* file, const char* why) {
   if (error && errorSize) snprintf(error, errorSize, "replay %s: %s%s", file, what, why);
   return -1;
+}
+
+constexpr int REPLAY_BOARD_MAX = 8;  // highest board number a board index may hold
+
+// The end of the reason for an index with bytes that are no board number: how
+// many there are, then the block and the value of the first. A printable value
+// is shown as its character too, as an index written as text has digits.
+std::string strayBytes(uint64_t count, uint64_t block, int value) {
+  std::string text = std::to_string(count) + ", the first for block " + std::to_string(block) +
+                     " with value " + std::to_string(value);
+  if (value >= 0x20 && value < 0x7F) text += std::string(" (the character '") + char(value) + "')";
+  return text;
 }
 
 }  // namespace
@@ -59,15 +72,29 @@
     for (uint64_t k = 0; k < blocks; k++) out->blocks.push_back(k);
   } else {
     uint64_t k = 0;
+    uint64_t strays = 0, strayBlock = 0;  // bytes that are no board number, the first one's block
+    int strayValue = 0;
     int c;
     while ((c = fgetc(index)) != EOF) {
       if (c == board) out->blocks.push_back(k);
+      if (c < 1 || c > REPLAY_BOARD_MAX) {
+        if (strays == 0) {
+          strayBlock = k;
+          strayValue = c;
+        }
+        strays++;
+      }
       k++;
     }
     fclose(index);
     if (k != blocks) {
       *out = SimReplay{};
       return refuse(error, errorSize, "its board index does not have one byte per block", file, "");
+    }
+    if (strays > 0) {
+      *out = SimReplay{};
+      return refuse(error, errorSize, "its board index has bytes that are not board numbers 1..8: ", file,
+                    strayBytes(strays, strayBlock, strayValue).c_str());
     }
   }
   out->file = std::move(source);
